When a water-quality component diverges, letter Q does not handle it reliably. With several components, a NaN residual in one is forgotten if a later component has a finite one, so the run can even report convergence. Divergence in the last solve of a run goes unnoticed. The broken values then go into `compres.new` and into any later Q.

Divergence of any component should be detected. Q should then return to the last finite state: the starting values of a steady run, or the last finished time step with its time and step count. The log should say so. `compres.new` should not be written when the diverged Q finished nothing.

The first fault is in how `inner_iteration` collects its residuals. The test `!(r <= largest)` is written so that a NaN is taken, and it is. The trouble comes one component later: once `largest` is NaN, every comparison with it is false, so the negated test is true for any `r`. The next component overwrites both `largest` and `worst`, and the NaN survives only if the diverged component is the last in the order.

A worked case shows how bad this is. Take two components in a steady run, a criterion of 1e-6 and enough iterations done for `TransInnerIter`. Component 0 has a NaN residual and component 1 has 2e-7. Under the present lines `largest` goes from 0 to NaN to 2e-7 and `worst` ends as 1, so `diverged` sees a finite number and the loop leaves through the convergence test. With the new lines the function returns the NaN at once with `worst` equal to 0, and component 0 is reported as diverged.

I return from the loop at the first non-finite residual instead of only remembering it. The remaining components may react with the broken one, so solving them would spread NaN into fields that are still good. Solving the broken equation itself has no use either. For finite residuals the new test `r > largest` selects the same component as the old one, so a healthy run gets the same `largest` and `worst`.

The second fault is one of timing. The residual of a component is taken before `solve_component`, so it judges the field the previous solve left. Whatever the last solves of a computation produce is never judged. In a transient run with one inner iteration per step this affects every step: a step whose solve blows up is counted as good, and `keep_old_values` in the next step copies the damage into `comp_old`.

That matters for any recovery, because `comp_old` is the natural place to go back to. If a bad step is noticed only during the following one, the old values are already bad. I therefore need a check of the fields themselves after the last inner iteration of each step, and once after the steady loop. It scans the inner cells with `std::isfinite` and returns the first component that fails. It costs one pass over the cells per step, which should be small next to the assembly and the solver passes.

Suppose the time step is 10 s, there is a single component and one inner iteration, and the solve of step 7 leaves a NaN. Today step 7 is reported with its finite residual, step 8 copies the NaN into `comp_old`, `stime` becomes 80 and only then is divergence seen. With the new lines step 7 itself fails, `comp` is taken back from `comp_old`, `stime` is 60 again and `ComponentSteps` stays at 6.

The third fault is what happens after divergence is found. `steady_solution` and `time_steps` simply return, and `Components` carries on as after a success: it calls `write_restart_values` and `note_end_of_components`. A `compres.new` full of NaN is useless, since the restart reader only takes numbers between 0 and 1, and it may have replaced a good file. A later Q would also continue from those values.

For the transient case the state to go back to already exists. `comp_old` is filled before the fixed boxes and the inflow row are applied, so it holds exactly the end of the previous step, and only the time has to be put back with it. I raise `ComponentSteps` only after a step has succeeded, so it needs no undoing. One copying function then serves both directions, into `comp_old` and out of it.

The steady case has no `comp_old` to rely on, since that array belongs to transient runs. I keep a plain `std::vector<double>` of the component values, taken after the fixed boxes are imposed and before the first iteration. It covers the same index range as `comp_old`, ghost cells included, and costs about the memory a transient run already spends on its old values. Keeping the last finite iterate would be an alternative, but the iterates just before a blow-up are finite and still meaningless.

I also considered retrying a failed step with a smaller time step. That would be more ambitious, but it brings decisions about the time series, which can set `TimeStep` itself, and about the numbering of the `timeo` lines. Returning to a sound state and ending the letter is predictable and leaves the choice of a new time step to the user.

Whether to write `compres.new` follows from whether this Q has achieved anything. `time_steps` now returns how many steps it finished, and a diverged run with at least one finished step still writes the file, because that state is a valid point to restart from. If the first step fails, or a steady run diverges, the file is left alone and the log says why. With `iterGlobalMax` below 1 a transient Q computes no step but does not diverge either, so it keeps writing the file as now.

`note_end_of_components` is still called in every case. The values have been brought to the present cells by the time the iterations begin, so noting the present volumes and `stime` is right for the restored state as well. A second Q then continues from the restored time, and its steps are numbered on from the last finished one.

The error message, the status text, the account line and `FlagErrorBreak` stay as they are; I only move them into a function that both kinds of check can call. One thing still has to be checked: a component that is zero everywhere must not give a 0/0 residual. `component_residual` probably guards against that, since a single zero component would otherwise already count as diverged today, but the new code no longer lets a later component hide it.

A test should pin down the masking case first: two components, the first made to diverge and the second healthy, expecting the error for component 0 and no claim of convergence. A second test should let a transient run with one inner iteration blow up after a few good steps and check that `comp` is finite, that `stime` and `ComponentSteps` belong to the last good step, and that `compres.new` can be read back. A third should diverge in the first step with an existing `compres.new` and find that file untouched. A healthy run should give the same fields and messages as before.

@@ -13,11 +13,17 @@
 // one ended (its time and step count), with the mass of every cell kept where
 // a letter in between has moved the grid.  Each Q writes compres.new at its
 // end.
+// When a component diverges, the Q ends with the last values known to be
+// finite: a steady run goes back to the values its iterations started from,
+// a transient run to the end of its last finished step (values, time and
+// step count).  A diverged Q writes compres.new only when it has finished at
+// least one step.
 #include "engine/quality/components.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/common/arith.h"
 #include "engine/common/interrupt.h"
@@ -63,7 +69,13 @@
         set_statusf(mc_message, "Loop0 %ld %d %d", step, inner, m);
         assemble_component(m, transient);
         const double r = component_residual(m);
-        if (!(r <= largest)) {  // NaN included
+        if (!std::isfinite(r)) {
+            // Diverged: neither solved nor passed on to the components after
+            // it, whose finite residuals must not hide this one.
+            worst = m;
+            return r;
+        }
+        if (r > largest) {
             largest = r;
             worst = m;
         }
@@ -72,17 +84,47 @@
     return largest;
 }
 
-bool diverged(double residual, int m)
-{
-    if (std::isfinite(residual)) return false;
+void report_divergence(int m)
+{
     log_append("Error: water-quality component %d diverged\n", m);
     set_status(mc_message, "Components diverged");
     account_step("Q diverged (component %d); see boogie", m);
     FlagErrorBreak = 1;
+}
+
+bool diverged(double residual, int m)
+{
+    if (std::isfinite(residual)) return false;
+    report_divergence(m);
     return true;
 }
 
-void steady_solution()
+// The first component with an infinite or NaN value in an inner cell, or -1
+// when there is none.
+int unbounded_component()
+{
+    for (int m = 0; m < NoComponents; ++m) {
+        const Field3 c = comp[m];
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j)
+                for (int k = 2; k <= znumber; ++k)
+                    if (!std::isfinite(c[i][j][k])) return m;
+    }
+    return -1;
+}
+
+// The residuals are taken before the solves, so what the last solves of a
+// step or of a steady run have left is judged by the values themselves.
+bool diverged_in_last_solve()
+{
+    const int m = unbounded_component();
+    if (m < 0) return false;
+    report_divergence(m);
+    return true;
+}
+
+// False when a component diverged.
+bool steady_solution()
 {
     const long limit = std::max({iterGlobalMax, static_cast<long>(TransInnerIter), 1L});
     double largest = 0.0;
@@ -90,7 +132,7 @@
     for (;; ++n) {
         int worst = 0;
         largest = inner_iteration(0, static_cast<int>(n), false, worst);
-        if (diverged(largest, worst)) return;
+        if (diverged(largest, worst)) return false;
         if (reported(n)) log_append("Components iteration %ld: residual %e (component %d)\n", n, largest, worst);
         progress_update(n, largest, component_equation(worst));
         if ((n >= TransInnerIter && largest < convergence) || n >= limit) break;
@@ -98,6 +140,7 @@
         // (on MPI ranks all of them at the same iteration).
         if (any_rank_interrupted()) end_interrupted('Q', n, largest);
     }
+    if (diverged_in_last_solve()) return false;
     if (largest < convergence) {
         log_append("Components converged after %ld iterations\n", n);
         account_step("Q converged after %ld iterations (largest residual %.1e)", n, largest);
@@ -105,34 +148,83 @@
         log_append("Components not converged after %ld iterations: residual %e\n", n, largest);
         account_step("Q stopped at the iteration limit %ld, not converged (largest residual %.1e); see boogie", n, largest);
     }
-}
-
-void keep_old_values()
-{
-    for (int m = 0; m < NoComponents; ++m) {
-        const Field3 c = comp[m], old = comp_old[m];
+    return true;
+}
+
+// The component values a steady run starts from, ghost cells included, in
+// the order return_to_start takes them back.
+std::vector<double> component_values()
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(NoComponents) * (xnumber + 2) * (ynumber + 2) * (znumber + 2));
+    for (int m = 0; m < NoComponents; ++m) {
+        const Field3 c = comp[m];
         for (int i = 0; i <= xnumber + 1; ++i)
             for (int j = 0; j <= ynumber + 1; ++j)
-                for (int k = 0; k <= znumber + 1; ++k) old[i][j][k] = c[i][j][k];
-    }
+                for (int k = 0; k <= znumber + 1; ++k) values.push_back(c[i][j][k]);
+    }
+    return values;
+}
+
+void return_to_start(const std::vector<double>& start)
+{
+    auto value = start.begin();
+    for (int m = 0; m < NoComponents; ++m) {
+        const Field3 c = comp[m];
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j)
+                for (int k = 0; k <= znumber + 1; ++k) c[i][j][k] = *value++;
+    }
+    log_append("Components returned to the values the iterations started from\n");
+}
+
+void copy_components(const Field4& from, const Field4& to)
+{
+    for (int m = 0; m < NoComponents; ++m) {
+        const Field3 src = from[m], dst = to[m];
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j)
+                for (int k = 0; k <= znumber + 1; ++k) dst[i][j][k] = src[i][j][k];
+    }
+}
+
+// Undoes a diverged step that started at `time`.
+void return_to_last_step(double time)
+{
+    copy_components(comp_old, comp);
+    stime = time;
+    log_append("Components returned to step %ld, time %e s\n", ComponentSteps, stime);
+}
+
+// One time step; false when a component diverged in it.
+bool time_step(long step, double& largest, int& worst)
+{
+    copy_components(comp, comp_old);
+    impose_fixed_boxes();
+    apply_inflow_row(inflow_series_row(stime));
+    stime += TimeStep;
+    for (int inner = 1; inner <= TransInnerIter; ++inner) {
+        largest = inner_iteration(step, inner, true, worst);
+        if (diverged(largest, worst)) return false;
+    }
+    return !diverged_in_last_solve();
 }
 
 // Steps are numbered on from those of the earlier letters Q of the run, so
-// that the log and the `timeo` interval run on as in one longer Q.
-void time_steps()
+// that the log and the `timeo` interval run on as in one longer Q.  Returns
+// the number of steps finished: fewer than K 1's when a component diverged.
+long time_steps()
 {
     for (long n = 1; n <= iterGlobalMax; ++n) {
-        const long step = ++ComponentSteps;
-        keep_old_values();
-        impose_fixed_boxes();
-        apply_inflow_row(inflow_series_row(stime));
-        stime += TimeStep;
+        const long step = ComponentSteps + 1;
+        const double step_start = stime;
         double largest = 0.0;
         int worst = 0;
-        for (int inner = 1; inner <= TransInnerIter; ++inner) {
-            largest = inner_iteration(step, inner, true, worst);
-            if (diverged(largest, worst)) return;
+        if (!time_step(step, largest, worst)) {
+            return_to_last_step(step_start);
+            return n - 1;
         }
+        ComponentSteps = step;
         if (reported(step) || n == iterGlobalMax)
             log_append("Components step %ld, time %e s: residual %e (component %d)\n", step, stime, largest, worst);
         progress_update(step, largest, component_equation(worst));
@@ -141,6 +233,7 @@
         if (any_rank_interrupted()) end_interrupted('Q', step, largest, true);
     }
     account_step("Q computed %ld time steps to %g s", iterGlobalMax, stime);
+    return iterGlobalMax;
 }
 
 // Starting values from a restart file `compres` (a renamed compres.new),
@@ -241,19 +334,25 @@
     wap.fill(0.0);
     build_component_coefficients();
     const bool transient = TimeStep > TransientTimeStepLimit && comp_old;
+    bool worth_keeping = true;  // false when the Q diverged before it finished anything
     progress_start();
     if (!transient) {
         impose_fixed_boxes();
-        steady_solution();
+        const std::vector<double> start = component_values();
+        worth_keeping = steady_solution();
+        if (!worth_keeping) return_to_start(start);
     } else {
         // A continuing Q adds its lines to those of the last one.
         if (TimePrintNo > 0 && FlagComponentsComputed == 0 && !create_timeo()) log_and_end(-3, "Can not open file 'timeo'\n");
-        if (iterGlobalMax >= 1) time_steps();
+        if (iterGlobalMax >= 1) worth_keeping = time_steps() > 0;
     }
     progress_end();
     fill_uncoupled_ghosts();
     report_amounts();
-    write_restart_values();
+    if (worth_keeping)
+        write_restart_values();
+    else
+        log_append("File compres.new not written: the components diverged before anything was finished\n");
     note_end_of_components();
 }
 
